When one line of a message box text is too wide for the screen, the shorter lines are also broken mid-sentence, although there is room for them. Error messages should use the width available, so that lines which fit stay as written and overlong ones break less.

keepLinesAsWritten gives the label a minimum width only when widest <= room. As soon as widest exceeds room, the function sets no minimum at all, and Qt goes back to wrapping at about 500 pixels, as the comment above the function describes. The condition is all or nothing: a single overlong line, such as one that quotes a long file path or name, costs every other line in the message its width. The comment promises that lines too long for the screen still wrap, but it does not say that lines which would fit get broken along with them.

On a screen 1920 pixels wide, widestBox is 1000 and room is 880. Take a message whose two lines measure 700 and 950 pixels, with an average character width of 7. Under the present lines widest is 950, the test fails, and both lines wrap at Qt's own limit. With the width capped at room, the label gets a minimum of 887 pixels, so the 700 pixel line stays whole and only the 950 pixel one wraps. A message whose widest line is 600 pixels gets 607 before and after, so boxes that already fit keep their width.

I cap the width instead of looking for the widest line that still fits. That alternative would keep the short lines whole too, but the overlong line would then break more often than the box requires, and the function would have to measure the lines in two groups. Shortening the overlong line is worse, because the part cut out of an error message may be the part the user needs. The average character width stays on top of the capped value, as it does today when widest equals room.

MainWindow, ParametersDialog and FileDialogs all show messages through showMessageBox, so they benefit without any change of their own. An overlong caption is capped in the same way, which means that a short text under such a caption now gets a wide box. A test should show a message with one line beyond room and one well within it, then check that the label is at least as wide as the shorter line. It should also check that box.text() still equals the text passed in.

@@ -32,7 +32,9 @@
 
 // The messages break their own lines; Qt would wrap the longer ones again,
 // mid-sentence, past about 500 pixels. A label at least as wide as the
-// widest line keeps them as written; lines too long for the screen still wrap.
+// widest line keeps them as written. A line too long for the screen still
+// wraps, but in the widest label the box has room for: it breaks as seldom
+// as it can, and the lines beside it that do fit stay whole.
 void keepLinesAsWritten(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
@@ -49,7 +51,10 @@
     // The widest box Qt allows, less its icon and margins.
     const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const int room = widestBox - 120;
-    if (widest <= room) label->setMinimumWidth(widest + metrics.averageCharWidth());
+    // A line or a caption beyond that room takes all of it: with no minimum,
+    // one long path in an error would send every line back to Qt's own limit,
+    // and break those that fit.
+    label->setMinimumWidth(std::min(widest, room) + metrics.averageCharWidth());
 }
 
 // Qt's details text takes no focus, so it can be neither reached nor scrolled
